Pointer input goes wrong as soon as two things press at once. A second finger, or the mouse beside a finger, is reported as the same pointer, so drags jump between positions and the first release ends a press that is still held and clicks at the wrong spot.

One press should be followed from start to release, with other fingers and the mouse ignored meanwhile. Moves and releases without a press of their own should do nothing. Touches that SDL makes from the mouse, and fingers on an indirect device such as a trackpad, should not count as presses.

`Handle` passes finger input on purely by event type. A left button event goes to `MouseAt`, and a finger event goes to `PointerAt` with `event.tfinger.x` and `event.tfinger.y`. The fields that say which finger moved, `touchId` and `fingerId`, are not looked at. Two fingers on the glass therefore look to the rest of the program like one pointer that jumps about.

That matters because the event system keeps one press at a time: one object that took the down, and one that follows the drags. A second `Pointer::Down` competes with the first, and the first `Pointer::Up` to arrive ends the press, whichever finger it came from. A release is also followed by a click, so a stray finger can trigger a widget the player never meant to press.

Take finger 1 going down at share (0.25, 0.5), then finger 2 going down and up at (0.75, 0.5) while finger 1 stays. Today that gives Down at 0.25, Down at 0.75 and Up at 0.75, with a click there, although finger 1 is still held. When finger 1 lifts, a second Up and click follow. With the new code only finger 1's Down and its own Up are passed on, because finger 2 is refused by `BeginPress` and its release by `EndPress`.

The mouse and a finger clash in the same way. The existing check against `SDL_TOUCH_MOUSEID` drops only the mouse events that SDL makes out of a touch; a real mouse press during a touch still goes through. So I treat the mouse as one more possible source and compare sources, instead of handling fingers alone. `PressSource` holds a device and a finger, and `kMouse` uses `SDL_MOUSE_TOUCHID` as its device, which no real touch screen carries.

SDL can also make the opposite copy, a finger event out of a mouse event, marked with `SDL_MOUSE_TOUCHID`. The present finger cases take such an event as a second press next to the mouse event. Once only one source may hold the press, whichever copy came first would win, so the outcome would depend on order. `IsOnScreen` refuses these copies, and the mouse is then counted once, as the mouse.

Trackpads need the same care. SDL marks them as indirect devices, and their finger positions are shares of the pad, not of the window. Today such a finger presses the window at an unrelated point. With a single held press it would be worse if left alone: a finger resting on the pad would hold the press and the real mouse button would be ignored. So refusing both indirect device types is a condition for the main fix, not an extra. A device whose type SDL cannot tell is still accepted, as it is now.

The state has to live somewhere between events. A member of `WindowBackend` would be the obvious place, but that changes the class declaration for something only this source file needs. I keep `heldPress` in the anonymous namespace. This also fits the facts: SDL has one event queue per program, any backend that drains it sees all the events, and the event system is reached through a single `Instance`.

Asking SDL how many fingers are down would avoid the state, but I don't want to rely on it for the normal path. By the time an event is polled, the finger list may already reflect later events from the same batch. If finger 1 goes down and up and finger 2 goes down within one frame, the list no longer describes the moment of each event. Following the events in their queue order gives a consistent answer.

Where the bookkeeping runs is important. `Handle` returns early when there is no event system. If the release were tracked only after that check, a release arriving while no event system exists would be missed, and `heldPress` would stay set and block other sources. `FollowsPress` therefore runs before the check. A press that begins without an event system is remembered too, so its release is still passed on if one exists by then, as happens today.

A lost release is the main risk this approach introduces, since a hold that never ends locks out everyone else. A new press from the same source simply takes the hold over, which covers the mouse. Finger ids can change from touch to touch, so `ReleaseLost` asks SDL when another source wants the press: if the device is known, the finger is no longer on it and no `SDL_FINGERUP` waits in the queue, the hold is given up. The queue check keeps the case right where finger 2 goes down before finger 1 lifts within one frame, because there the release is still on its way.

If SDL does not know the device, `ReleaseLost` returns false and the hold stays until its release. That is deliberate: events pushed with `SDL_PushEvent`, as a test would do, name devices SDL has never registered, and treating them as lost would hand every press to the next finger. The remaining gap is a touch device that is unregistered in the middle of a press without sending a release, which I accept as very unlikely.

Moves and releases now need a matching press. A mouse motion with the left button held, but whose press never reached this code, is a Drag today and is ignored afterwards; an Up without a Down is also ignored. This is needed for the two-finger case: if finger 1 lifts first, `heldPress` is empty when finger 2 lifts, and letting that release through would click again. Finger 2 does not inherit the press either; it has to lift and press anew.

The destructor has to clear `heldPress`. The variable outlives the backend, so a window closed during a press would otherwise leave the next window waiting for a release that may never come. If the old release does arrive at the new window, it matches no press and does nothing. The switch itself keeps its calls, with the `Pointer` phases and coordinates unchanged; the conditions just become `follows`. The comment about a touch arriving as a mouse event moves to where that is now decided.

A test should push SDL events and step the loop with an event system and a pressable object on a canvas. It should pin down that a second finger's down, motion and up reach no handler while the first is held, that the first finger's release then gives one up and one click, and that the second finger's late release gives neither. A mouse press during a touch and a touch during a mouse press deserve the same check, as does a finger event with `SDL_MOUSE_TOUCHID`. A plain single-finger tap and a plain left click should give the same calls as before.

@@ -2,9 +2,10 @@
  * Connects an SDL window to a main loop. Construction adds two loop listeners: on the input step
  * SDL's queue is drained, and on the draw step a frame is drawn and presented. Mouse and finger
  * input take separate routes but meet in one method as shares of the window, which turns them into
- * canvas and screen points for the event system. Window size and orientation go to device::Screen
- * instead, with or without an event system. The listeners and the render ratio hook hold raw
- * pointers, so the destructor detaches them before it frees the renderer and window.
+ * canvas and screen points for the event system. Of the mouse and the fingers, only the one that
+ * began the current press is followed, until its release. Window size and orientation go to
+ * device::Screen instead, with or without an event system. The listeners and the render ratio hook
+ * hold raw pointers, so the destructor detaches them before it frees the renderer and window.
  */
 #include "platform/render/WindowBackend.h"
 
@@ -28,6 +29,77 @@
         case SDLK_BACKSPACE: return ui::Key::Backspace;
         case SDLK_TAB: return ui::Key::Tab;
         default: return std::nullopt;
+    }
+}
+
+// What can hold the pointer down: one finger on one touch device, or the mouse.
+struct PressSource {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    friend bool operator==(const PressSource&, const PressSource&) = default;
+};
+
+// No touch screen carries this device id, so it can stand for the left mouse button.
+constexpr PressSource kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// The source of the press in progress; empty while nothing is held. SDL has one event queue for the
+// whole program and the event system follows one press, so one value serves any window backend.
+std::optional<PressSource> heldPress;
+
+// False for the finger events SDL makes out of mouse events, which are taken once, as the mouse, and
+// for devices such as a trackpad, whose positions are shares of the pad and not of the window.
+bool IsOnScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// True when SDL knows the finger's device, but the finger is no longer on it and no finger release
+// waits in the queue. Such a release will not come, and waiting for it would block other sources.
+bool ReleaseLost(const PressSource& source) {
+    if (source == kMouse || SDL_GetTouchDeviceType(source.device) == SDL_TOUCH_DEVICE_INVALID) return false;
+    for (int i = 0; i < SDL_GetNumTouchFingers(source.device); ++i)
+        if (const SDL_Finger* finger = SDL_GetTouchFinger(source.device, i); finger && finger->id == source.finger)
+            return false;
+    return !SDL_HasEvent(SDL_FINGERUP);
+}
+
+// False while another source holds the press. The same source pressing again keeps it.
+bool BeginPress(const PressSource& source) {
+    if (heldPress && *heldPress != source && !ReleaseLost(*heldPress)) return false;
+    heldPress = source;
+    return true;
+}
+
+// False when the press is not held by `source`, whose release then means nothing.
+bool EndPress(const PressSource& source) {
+    if (heldPress != source) return false;
+    heldPress.reset();
+    return true;
+}
+
+// Updates the held press from a mouse or finger event and tells whether the event belongs to it.
+// Any other event gives false.
+bool FollowsPress(const SDL_Event& event) {
+    switch (event.type) {
+        // A touch also arrives as a mouse event; it is taken once, as the finger.
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) return false;
+            return event.type == SDL_MOUSEBUTTONDOWN ? BeginPress(kMouse) : EndPress(kMouse);
+        case SDL_MOUSEMOTION:
+            return (event.motion.state & SDL_BUTTON_LMASK) && event.motion.which != SDL_TOUCH_MOUSEID &&
+                   heldPress == kMouse;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (!IsOnScreen(event.tfinger.touchId)) return false;
+            const PressSource source{event.tfinger.touchId, event.tfinger.fingerId};
+            if (event.type == SDL_FINGERDOWN) return BeginPress(source);
+            if (event.type == SDL_FINGERUP) return EndPress(source);
+            return heldPress == source;
+        }
+        default: return false;
     }
 }
 
@@ -73,6 +145,8 @@
     loop_.onDraw.Remove(drawListener_);
     // The hook holds the raw SDL renderer, so it is cleared while that is still valid.
     device::Screen::SetRenderRatioHook(nullptr);
+    // The release of a press still held may never be seen, and a later window must not wait for it.
+    heldPress.reset();
     SDL_StopTextInput();
     // Members are destroyed only after this body has run, so without the explicit reset the
     // renderer would outlive its window.
@@ -96,27 +170,27 @@
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ReportSize();
     if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_ORIENTATION)
         ReportOrientation(event.display.data1);
+    // Also ahead of that check: a release that comes while no event system exists still ends its press.
+    const bool follows = FollowsPress(event);
     ui::EventSystem* events = ui::EventSystem::Instance.get();
     if (!events) return;
     switch (event.type) {
-        // A touch also arrives as a mouse event; it is taken once, as the finger.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+            if (follows)
                 MouseAt(event.type == SDL_MOUSEBUTTONDOWN ? Pointer::Down : Pointer::Up, event.button.x, event.button.y);
             break;
         case SDL_MOUSEMOTION:
-            if ((event.motion.state & SDL_BUTTON_LMASK) && event.motion.which != SDL_TOUCH_MOUSEID)
-                MouseAt(Pointer::Drag, event.motion.x, event.motion.y);
+            if (follows) MouseAt(Pointer::Drag, event.motion.x, event.motion.y);
             break;
         case SDL_FINGERDOWN:
-            PointerAt(Pointer::Down, event.tfinger.x, event.tfinger.y);
+            if (follows) PointerAt(Pointer::Down, event.tfinger.x, event.tfinger.y);
             break;
         case SDL_FINGERMOTION:
-            PointerAt(Pointer::Drag, event.tfinger.x, event.tfinger.y);
+            if (follows) PointerAt(Pointer::Drag, event.tfinger.x, event.tfinger.y);
             break;
         case SDL_FINGERUP:
-            PointerAt(Pointer::Up, event.tfinger.x, event.tfinger.y);
+            if (follows) PointerAt(Pointer::Up, event.tfinger.x, event.tfinger.y);
             break;
         case SDL_KEYDOWN:
             // Held keys repeat only for erasing.
